When a database file is opened, an index of the layout that exists but is inactive, for example after a restore that left indexes inactive or because someone turned it off by hand, is taken as present and stays off for good. Queries then run without it, and an inactive unique index lets duplicate rows in. Opening the file should bring such indexes back into use and name each one in the progress steps. If an index cannot be activated, for instance because a unique one meets duplicate values, the file must still open and the index must stay as it was.

createMissingIndexes decides which indexes are already there by name alone. It reads trim(RDB$INDEX_NAME) from RDB$INDICES into the set have, and an index counts as ready to be made only when have does not contain its name. RDB$INDICES also lists indexes that are switched off, with RDB$INDEX_INACTIVE set to 1. For those the name is found, ready is false, and the function leaves them as they are.

An inactive index is a definition without an effect. The optimizer ignores it, so a lookup it should serve has to scan the table, and a unique index that is inactive does not enforce uniqueness. Firebird produces this state in ordinary ways: a restore can leave indexes inactive, and ALTER INDEX can turn one off before a bulk load. As createMissing is what the program and the command-line tool both run on a file, this is the right moment to put it right.

Take an index of the layout called X whose row in RDB$INDICES has RDB$INDEX_INACTIVE equal to 1. Under the present lines the query returns just X, have contains X, ready becomes false, and X is still inactive after the start. Under the new lines the query returns X and 1, so X goes into both have and a second set, inactive. ALTER INDEX X ACTIVE then runs and is committed, and ready is still false afterwards, so no CREATE INDEX collides with the existing name. A row with 0 or NULL gives 0 through coalesce, stays out of inactive and is treated as it is now.

The query has to keep returning inactive names. Filtering them out would make have lack X, the creation loop would issue CREATE INDEX X, and the engine would refuse it because the name is taken. That is why I read the state as a second value and do not put a condition on the query.

I also considered dropping the index and creating it again. That is worse when the build fails. After a committed drop, a unique index whose table holds duplicates would be missing altogether, and the next start would try an ordinary creation, which has no handler around it in this function as far as I know; that could stop a file from opening that opens today. ALTER INDEX ... ACTIVE either succeeds or leaves the definition inactive, so the worst outcome is the situation the file is already in.

For the same reason activation must not throw. Each index gets its own try block and its own commit, and on fb::Error the transaction is rolled back if it is still active and started again. Building may only happen at commit, so the commit belongs inside the try. One index that cannot be built therefore does not undo or prevent the others. The price is that a unique index with duplicates is attempted again at every start, which costs one failed build each time but lets it recover by itself once the duplicates are gone.

The copy of the deals' figures, DealSums, needs separate care. The comment above dropUnfinishedDealSums says that an index left half-made by a killed start makes the engine fail on every later attempt to build it, and that the table, being a copy, is simply made again. Its check also asks only whether the index name exists. I add the condition coalesce(RDB$INDEX_INACTIVE, 0) = 0 there, so an inactive index of that table counts as unfinished and the table is remade with fresh indexes. If the table cannot be dropped because someone else uses it, the index is still inactive when createMissingIndexes runs, and the general activation gets its turn.

For the other tables a process killed in the middle of an activation might leave a similar half-built index. Creating an index on those tables probably carries the same risk today, and their rows are real data that cannot be dropped, so I accept it.

Activation goes before the creation loop, so that a failure while creating a new index does not keep existing ones switched off. I walk indexes() and test each name against the set, which gives a stable order and touches only indexes of the layout, never one that somebody else added to the file. Building an index on a large table takes time, so each activation calls tellStep with its own text. The return value of createMissingIndexes keeps its declared meaning, the number of indexes created, and activated ones are not counted.

Tests should switch off an ordinary index with ALTER INDEX ... INACTIVE, run createMissing and find RDB$INDEX_INACTIVE at 0 or NULL, with createMissingIndexes returning 0 on a file that lacks nothing. A second case should put duplicate values under an inactive unique index and check that createMissing does not throw, that the index is still inactive, and that another inactive index is activated all the same. A third should switch off an index of DealSums and check that the table comes back with active indexes and that dealSumsAgree is true.

@@ -459,7 +459,9 @@
 // The copy of the deals' figures is made whole or made again: a start killed while one of
 // its indexes was being built leaves the index half-made on disk, and the engine then fails
 // (the process ends) on every later attempt to build it. Being a copy, the table goes with
-// its trigger and is made again, with its indexes, by this start.
+// its trigger and is made again, with its indexes, by this start. An index of it that is
+// there but inactive counts as unfinished too: on the new, empty table it is built at once,
+// where switching it on would read the whole copy and might meet the same failure.
 void dropUnfinishedDealSums(fb::Transaction &tr)
 {
     QStringList missing;
@@ -473,7 +475,8 @@
         s.closeCursor();
         if (!exists)
             return;
-        s.prepare(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :N"));
+        s.prepare(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :N "
+                                 "and coalesce(RDB$INDEX_INACTIVE, 0) = 0"));
         for (const IndexDef &ix : indexes()) {
             if (ix.table != DealSums)
                 continue;
@@ -523,17 +526,50 @@
     tr.startIfInactive();
 }
 
+namespace {
+
+// An index of the layout that is there but inactive (a backup restored without its indexes
+// built, an index switched off by hand before a bulk load) serves no statement, and a unique
+// one stops no second row. It is switched on as it stands, not dropped and made anew: one
+// that cannot be built (rows that share the value of a unique index, a table in use by
+// another user of a server) then stays as it was, the start goes on, and the next start
+// tries again.
+void activateIndexes(fb::Transaction &tr, const QSet<QString> &inactive)
+{
+    for (const IndexDef &ix : indexes()) {
+        if (!inactive.contains(ix.name))
+            continue;
+        tellStep(QStringLiteral("ВКЛЮЧЕНИЕ ИНДЕКСА %1…").arg(ix.name));
+        tr.startIfInactive();
+        try {
+            fb::executeSql(tr, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(ix.name));
+            tr.commit(); // the index is built here, so a failure may come only now
+        } catch (const fb::Error &) {
+            if (tr.active())
+                tr.rollback();
+        }
+        tr.startIfInactive();
+    }
+}
+
+} // namespace
+
 int createMissingIndexes(fb::Transaction &tr)
 {
     // Tables and columns the database really has: an older file may lack a column an
     // index would name, and then that index waits for the upgrade.
-    QSet<QString> have, columns;
+    // An inactive index is there all the same: its name is taken, so it is not made again.
+    QSet<QString> have, inactive, columns;
     {
         fb::Statement s(tr);
-        s.prepare(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES"));
-        s.execute();
-        while (s.fetch())
-            have.insert(s.value(0).toString());
+        s.prepare(QStringLiteral("select trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES"));
+        s.execute();
+        while (s.fetch()) {
+            const QString name = s.value(0).toString();
+            have.insert(name);
+            if (s.value(1).toInt() != 0)
+                inactive.insert(name);
+        }
         s.prepare(QStringLiteral("select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS"));
         s.execute();
         while (s.fetch())
@@ -553,6 +589,9 @@
                 }
                 tr.startIfInactive();
             }
+    // before the new ones, so that a failure to make one of those leaves none switched off;
+    // the count returned is of the indexes made, not of these
+    activateIndexes(tr, inactive);
     int made = 0;
     for (const auto &ix : indexes()) {
         bool ready = !have.contains(ix.name);
